Nine of the generic effects, among them glowing-lines, led, lens-flare and split-screen, draw a soft falloff by calling smoothstep with the larger edge first. GLSL leaves the result undefined when the first edge is not below the second, so these looks depend on how a driver happens to implement the function, and a highlight could vanish or come out inverted. They should use only defined behaviour and keep the look that the usual formula gives today. A generic source that passes plain number edges in the wrong order should also fail to build, because the mistake is invisible on a forgiving driver.

The problem is in the GLSL text of the rows, not in the C++ around it. Several bodies need a value that is 1 near a shape and falls to 0 away from it, and they get it by calling smoothstep with descending edges. In glowing-lines the call is smoothstep(0.06, 0.0, d), where d is the distance from the middle of a band. The GLSL specification says the result of smoothstep is undefined if edge0 is greater than or equal to edge1, so this call has no guaranteed value at any pixel.

It goes unnoticed because the usual implementation is a formula: t = clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0), then t * t * (3.0 - 2.0 * t). With swapped edges both the numerator and the denominator change sign, and the formula produces the falling curve the author wanted. A driver that evaluates it literally shows the right picture. Another one is free to test x against the edges first, and such a test gives a different answer when the edges are reversed.

The rows that do this are butterfly, cat-filter, glowing-lines, led, lens-flare, overlay-spark-burst, reindeer, retro-vhs-heavy and split-screen. Each has one such call except cat-filter, which has two, one per cheek. The affected value is always a highlight or a mask: the wing, the cheeks, the lines, the LED dot, the flare ghosts, the sparks, the nose, the tracking band and the dividing lines.

The replacement is 1.0 - smoothstep(low, high, x), with the edges in ascending order. It is the same curve and not an approximation. If t is the clamped position for the ascending edges, the descending call under the usual formula uses 1 - t, and the cubic satisfies s(1 - t) = 1 - s(t). The look therefore stays as it is wherever the formula was used, up to floating-point rounding in the last bits.

Take glowing-lines at uv.y = 0.506. Then uv.y * 5.0 is 2.53, its fract is 0.53, and the distance is 0.03. Under the usual formula the present call gives t = (0.03 - 0.06) / (0.0 - 0.06) = 0.5 and a result of 0.5. The new expression gives t = 0.03 / 0.06 = 0.5, a smoothstep of 0.5, and 1.0 - 0.5 = 0.5. At uv.y = 0.5 the distance is 0, and both forms give 1.0.

Now take an implementation that returns 0 when x <= edge0 and only then looks at edge1. At uv.y = 0.5 the present call has x = 0 and edge0 = 0.06, so it returns 0 and the line is missing at its very centre. At uv.y = 0.53 the distance is 0.15, which is above both edges, so it returns 1 and the gap between the lines lights up. The effect is inverted, and the specification permits that. With ascending edges the same implementation returns 0 at the centre and 1 in the gap, and the subtraction turns these into 1 and 0, as intended.

The led row is a useful second case because neither of its edges is zero. At the centre of a cell the length is 0, and at a corner it is about 0.707. The present call with edges 0.55 and 0.3 gives 1 and 0 there under the usual formula. The ascending call with edges 0.3 and 0.55 gives 0 and 1, so the dot mask d is again 1 and 0. The smooth part still lies between 0.3 and 0.55.

Precedence needs care where the falloff is a factor in a product. In lens-flare, overlay-spark-burst, retro-vhs-heavy and split-screen the result is multiplied by something else, so the whole difference goes into parentheses. Without them, retro-vhs-heavy would compute 1.0 minus 0.4 times the smoothstep, and the picture would be far too bright away from the tracking band. In cat-filter the two cheeks are summed, and I put parentheses around each term so that it still reads as two separate falloffs.

A small falling-step function in GLSL would express the intent once, but each body is placed inside main, where GLSL allows no function definitions. The function would have to go into the shared prelude, which is declared in the header and defined elsewhere. That is a wider change than nine rows need. The inline form is short, and 1.0 - smoothstep is an idiom that any reader of shaders knows.

Correcting the rows alone leaves the way open for the next one. The slip compiles, and it looks right on any machine whose driver uses the plain formula, so neither the C++ compiler nor a look at the screen is likely to catch it. The table is constexpr, however, and its text is available at compile time. I therefore add a static_assert after the table that goes through every body, finds each smoothstep call, and rejects one whose two edges are numbers that do not ascend.

The check deliberately stays small. It reads unsigned decimal literals with an optional point, which is how the edges in the rows I am changing are written. If an edge is an expression or a negative number, the call is passed over, because judging it would need a real GLSL parser. Equal edges are rejected too, since the specification excludes them in the same sentence. Each edge is computed as its digits divided by a power of ten, so 0.04 and 0.06 are compared as 4/100 and 6/100, with no accumulated error that could upset the order.

The scan costs nothing at run time. At compile time it is a linear pass over the shader text with std::string_view, which the header already includes for Body, so no new include is needed. I expect it to stay well below the usual constant-evaluation limits, but it is worth building with each supported compiler. The assertion message cannot name the offending row, so it states the rule and the remedy instead.

The interface does not move. shader_table.cpp iterates over generic_bodies() and shared_effect_rows(), and both spans keep their type, their names and their order. Only the text of nine bodies differs. If anything compares or caches sources by their exact text, those nine will look new to it, which is correct because they have to be compiled again.

A test should render glowing-lines and led and compare a few pixels with the values worked out above: full strength at a line centre, half strength at a distance of 0.03, and none in the gap. For retro-vhs-heavy, a pixel far from uv.y = 0.8 should receive no tracking brightness, which pins down the parentheses. The ordering rule needs no run-time test, because the static_assert is evaluated in every build; temporarily swapping one pair of edges is enough to confirm that it fires.

@@ -48,7 +48,7 @@
   frag_color = vec4(b + s * vec3(1.0, 0.9, 0.7) * 0.45, c.a);)")},
     {"butterfly", MAIN(R"(
   vec4 m = src(vec2(0.5 - abs(uv.x - 0.5), uv.y));
-  float wing = smoothstep(0.3, 0.0, abs(length((uv - vec2(0.5, 0.45)) * vec2(1.0, 1.6)) - 0.25));
+  float wing = 1.0 - smoothstep(0.0, 0.3, abs(length((uv - vec2(0.5, 0.45)) * vec2(1.0, 1.6)) - 0.25));
   frag_color = vec4(m.rgb * vec3(1.0, 0.9, 1.1) + wing * vec3(0.5, 0.3, 0.6) * 0.5, m.a);)")},
     {"camera-flash", MAIN(R"(
   frag_color = vec4(mix(c.rgb, vec3(1.0), 0.55), c.a);)")},
@@ -72,8 +72,8 @@
   frag_color = vec4(mix(c.rgb, vec3(1.0), on * 0.7), c.a);)")},
     {"cat-filter", MAIN(R"(
   vec3 tint = mix(c.rgb, c.rgb * vec3(1.1, 0.95, 0.8), 0.6);
-  float cheeks = smoothstep(0.12, 0.0, distance(uv * vec2(1.0, 0.6), vec2(0.3, 0.36))) +
-                 smoothstep(0.12, 0.0, distance(uv * vec2(1.0, 0.6), vec2(0.7, 0.36)));
+  float cheeks = (1.0 - smoothstep(0.0, 0.12, distance(uv * vec2(1.0, 0.6), vec2(0.3, 0.36)))) +
+                 (1.0 - smoothstep(0.0, 0.12, distance(uv * vec2(1.0, 0.6), vec2(0.7, 0.36))));
   float ears = step(abs(uv.x - 0.3) * 2.0, 0.15 - uv.y) + step(abs(uv.x - 0.7) * 2.0, 0.15 - uv.y);
   frag_color = vec4(mix(mix(tint, vec3(1.0, 0.55, 0.65), cheeks * 0.6), vec3(0.35, 0.22, 0.15), clamp(ears, 0.0, 1.0)), c.a);)")},
     {"closing-blur", MAIN(R"(
@@ -209,7 +209,7 @@
   vec3 g = bloom(uv, t * 2.0, 0.3);
   frag_color = vec4(screen(c.rgb * vec3(1.05, 1.0, 0.97), g * 0.5), c.a);)")},
     {"glowing-lines", MAIN(R"(
-  float l = smoothstep(0.06, 0.0, abs(fract(uv.y * 5.0) - 0.5));
+  float l = 1.0 - smoothstep(0.0, 0.06, abs(fract(uv.y * 5.0) - 0.5));
   frag_color = vec4(c.rgb + vec3(0.2, 0.9, 1.0) * l, max(c.a, l));)")},
     {"god-rays", MAIN(R"(
   vec3 rays = vec3(0.0);
@@ -229,13 +229,13 @@
     {"led", MAIN(R"(
   vec2 g = uv * vec2(32.0, 18.0);
   vec4 s = src((floor(g) + 0.5) / vec2(32.0, 18.0));
-  float d = smoothstep(0.55, 0.3, length(fract(g) - 0.5));
+  float d = 1.0 - smoothstep(0.3, 0.55, length(fract(g) - 0.5));
   frag_color = vec4(s.rgb * d * (0.8 + 0.4 * sin(uniforms.progress * 4.0 * PI + 1.0)), s.a);)")},
     {"lens-flare", MAIN(R"(
   vec2 light = vec2(0.8, 0.2);
   vec2 axis = vec2(0.5) - light;
   float f = 0.0;
-  for (int i = 1; i <= 4; ++i) f += smoothstep(0.08, 0.0, distance(uv, light + axis * float(i) * 0.5)) * 0.5;
+  for (int i = 1; i <= 4; ++i) f += (1.0 - smoothstep(0.0, 0.08, distance(uv, light + axis * float(i) * 0.5))) * 0.5;
   f += exp(-distance(uv, light) * 12.0) + exp(-abs(uv.y - light.y) * 60.0) * 0.4;
   frag_color = vec4(c.rgb + vec3(1.0, 0.85, 0.6) * f, c.a);)")},
     {"light-leak", MAIN(R"(
@@ -337,7 +337,8 @@
     {"overlay-spark-burst", MAIN(R"(
   vec2 d = uv - vec2(0.5);
   float a = floor((atan(d.y, d.x) / (2.0 * PI) + 0.5) * 48.0);
-  float spark = step(0.6, hash(vec2(a, 4.0))) * smoothstep(0.05, 0.0, abs(length(d) - 0.15 - 0.25 * hash(vec2(a, 9.0))));
+  float ring = abs(length(d) - 0.15 - 0.25 * hash(vec2(a, 9.0)));
+  float spark = step(0.6, hash(vec2(a, 4.0))) * (1.0 - smoothstep(0.0, 0.05, ring));
   frag_color = vec4(c.rgb + vec3(1.0, 0.8, 0.3) * spark, max(c.a, spark));)")},
     {"particle-blur-2", MAIN(R"(
   vec4 b = box_blur(uv, vec2(0.03));
@@ -377,7 +378,7 @@
   float r = streaks(uv, 90.0, 0.3, 0.8, 0.25, 4.0);
   frag_color = vec4(mix(c.rgb * 0.75, vec3(0.6, 0.65, 0.7), 0.2) + vec3(0.8, 0.85, 0.95) * r * 0.7, max(c.a, r * 0.7));)")},
     {"reindeer", MAIN(R"(
-  float nose = smoothstep(0.06, 0.04, distance(uv * vec2(1.0, 0.6), vec2(0.5, 0.33)));
+  float nose = 1.0 - smoothstep(0.04, 0.06, distance(uv * vec2(1.0, 0.6), vec2(0.5, 0.33)));
   float antler = step(abs(abs(uv.x - 0.5) - 0.25 - 0.05 * sin(uv.y * 60.0)), 0.02) * step(uv.y, 0.25);
   vec3 o = mix(c.rgb, vec3(0.45, 0.28, 0.12), antler);
   frag_color = vec4(mix(o, vec3(0.9, 0.05, 0.05), nose), max(c.a, max(nose, antler)));)")},
@@ -390,7 +391,7 @@
     {"retro-vhs-heavy", MAIN(R"(
   vec3 s = vec3(src(uv + vec2(0.012, 0.0)).r, c.g, src(uv - vec2(0.012, 0.0)).b);
   float lines = 0.8 + 0.2 * step(0.5, fract(uv.y * 90.0));
-  float track = smoothstep(0.05, 0.0, abs(uv.y - 0.8)) * 0.4;
+  float track = (1.0 - smoothstep(0.0, 0.05, abs(uv.y - 0.8))) * 0.4;
   frag_color = vec4(s * lines + (hash(uv * 200.0) - 0.5) * 0.12 + track, c.a);)")},
     {"rgb-split", MAIN(R"(
   vec2 o = vec2(3.0 / uniforms.resolution.x, 0.0);
@@ -437,7 +438,8 @@
   frag_color = src(vec2(0.25 + x * 0.5, uv.y));)")},
     {"split-screen", MAIN(R"(
   vec4 s = src(vec2(0.33 + fract(uv.x * 3.0) * 0.34, uv.y));
-  float line = smoothstep(0.02, 0.0, abs(fract(uv.x * 3.0 + 0.5) - 0.5)) * step(0.1, uv.x) * step(uv.x, 0.9);
+  float gap = abs(fract(uv.x * 3.0 + 0.5) - 0.5);
+  float line = (1.0 - smoothstep(0.0, 0.02, gap)) * step(0.1, uv.x) * step(uv.x, 0.9);
   frag_color = vec4(mix(s.rgb, vec3(1.0), line), s.a);)")},
     {"spotlight", MAIN(R"(
   float d = distance(uv, vec2(0.2 + 0.6 * uniforms.progress, 0.5));
@@ -514,6 +516,58 @@
 
 #undef MAIN
 
+// GLSL leaves smoothstep undefined unless its first edge is below its second. Many drivers still
+// draw the falling curve one would expect from swapped edges, so the mistake does not show on
+// them; the functions below find it in the text while compiling. A falling curve is written as
+// 1.0 - smoothstep(low, high, x).
+
+// Takes the first argument and its comma off the front of args and stores its value in edge.
+// Returns false, leaving both alone, when the argument is not an unsigned decimal literal.
+constexpr bool take_edge(std::string_view& args, double& edge) {
+  const auto comma = args.find(',');
+  if (comma == std::string_view::npos) return false;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (const char ch : args.substr(0, comma)) {
+    if (ch == ' ') continue;
+    if (ch == '.') {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    digits = digits * 10.0 + (ch - '0');
+    if (fraction) scale *= 10.0;
+  }
+  args.remove_prefix(comma + 1);
+  edge = digits / scale;
+  return true;
+}
+
+// False when a smoothstep call in text has two literal edges that do not ascend. Calls with an
+// expression or a negative number as an edge are passed over.
+constexpr bool smoothstep_edges_ascend(std::string_view text) {
+  constexpr std::string_view kCall = "smoothstep(";
+  for (auto at = text.find(kCall); at != std::string_view::npos; at = text.find(kCall)) {
+    text.remove_prefix(at + kCall.size());
+    std::string_view args = text;
+    double edge0 = 0.0;
+    double edge1 = 0.0;
+    if (take_edge(args, edge0) && take_edge(args, edge1) && edge0 >= edge1) return false;
+  }
+  return true;
+}
+
+constexpr bool generic_smoothsteps_ascend() {
+  for (const Body& b : kGenericBodies) {
+    if (!smoothstep_edges_ascend(b.text)) return false;
+  }
+  return true;
+}
+
+static_assert(generic_smoothsteps_ascend(),
+              "smoothstep needs edge0 < edge1; write a falling curve as 1.0 - smoothstep(low, high, x)");
+
 // The first name of a pair has no body of its own and is drawn with the body of the second, so
 // food-filter gets the 1.3 saturation of color-correction. Each second name is a row of
 // kGenericBodies and none is itself a first name, so one lookup is enough; keep it so when adding
